The barcode drawing tests only draw at the same resolution in both directions. A painter that confused its horizontal and vertical resolutions would therefore pass them unnoticed. Check that a customer barcode drawn at 1200 dpi across and 600 dpi down, as some printers work, still starts at the requested left edge, reads back with the right bars and keeps its published pitch, widths and heights.

PaintCustomerBarcode takes the device resolution as two values, pixelsPerMmX and pixelsPerMmY, because a device context need not have square pixels. BarcodeBitmap passes kPixelsPerMm for both. If the painter swapped the two values, or used one of them in both directions, the picture would be identical and the checks made on it could not tell. The mistake would only show on a device whose resolutions differ, where the bars would come out at the wrong size and a sorting machine might not read them.

I give the BarcodeBitmap constructor a horizontal resolution that defaults to kPixelsPerMm, and use it both for the bitmap's width and for the painter's horizontal argument. A construction with two arguments therefore gets the same bitmap as before. The vertical resolution stays at kPixelsPerMm. I considered making both directions adjustable, but one uneven pair already separates the possible mistakes: using the vertical value across makes the bars too narrow, and using the horizontal value down makes them too tall. Keeping the height at 600 dpi also means that Mm still converts heights correctly, so only horizontal distances need their own conversion.

A timing or long bar at print size 100 is 0.6 mm wide. With the present arguments that is about 14.2 pixels whichever resolution the painter picks, so a swap leaves no trace. At 1200 dpi across, a correct bar is about 28.3 pixels wide, while a painter using the vertical value would draw about 14.2 pixels, which measures as 0.3 mm and fails. The bitmap has to grow as well: for the same print size it goes from 1965 to 3850 pixels wide, while its height stays at 165. If only the painter's argument changed, the right half of the symbol would fall outside the bitmap.

The new test pins down the number of bars, their kinds, their widths and their heights. For the pitch I compare each left edge with the first one and expect 1.2 mm times the bar's index. The painter's header promises that every edge is rounded on its own, so this distance should be off by less than one pixel even at the last bar, and an accumulating error would show. The first bar must also start exactly at kMargin, because the origin is given in device pixels and must not be scaled with the resolution.

This is a separate test and not another parameter of DrawnBarcode, because the published cases vary the data and the print size, whereas this one varies the device. One data string at print size 100 is enough for that question. Two comments need care: the file's opening comment speaks of a 600 dpi bitmap only, and the worked example of 1885 and 1965 pixels holds only at 600 dpi across, so both should say so.

@@ -1,4 +1,5 @@
-// The customer barcode drawn into a 600 dpi bitmap and read back bar by bar
+// The customer barcode drawn into a 600 dpi bitmap, and into one twice as fine
+// across, and read back bar by bar
 // from its pixels, as a sorting machine would: the kinds of the bars, and
 // their pitch, width and heights against Japan Post's sizes.
 #include <windows.h>
@@ -28,11 +29,11 @@
 class BarcodeBitmap {
 public:
     // The geometry counts in hundredths of a millimetre, hence the division by 100. At print size
-    // 100 the bars take 7980 / 100 * 23.62 = 1885 pixels, and with both margins the bitmap is 1965
-    // wide.
-    BarcodeBitmap(const std::vector<Bar>& bars, int postSize) {
+    // 100 and 600 dpi across the bars take 7980 / 100 * 23.62 = 1885 pixels, and with both margins
+    // the bitmap is 1965 wide. Only the resolution across can be chosen; down it is always kDpi.
+    BarcodeBitmap(const std::vector<Bar>& bars, int postSize, double pixelsPerMmX = kPixelsPerMm) {
         const BarGeometry g = BarGeometry::ForPostSize(postSize);
-        width = static_cast<int>(g.TotalWidth() / 100 * kPixelsPerMm) + 2 * kMargin;
+        width = static_cast<int>(g.TotalWidth() / 100 * pixelsPerMmX) + 2 * kMargin;
         height = static_cast<int>(g.longHeight / 100 * kPixelsPerMm) + 2 * kMargin;
         BITMAPINFO info{};
         // The negative height makes row 0 the top one. With 32 bits a pixel the rows have no
@@ -45,7 +46,7 @@
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // GDI may hold drawing calls back in a batch, so the flush after this has to come before
         // bits is read.
-        PaintCustomerBarcode(dc, bars, g, POINT{kMargin, kMargin}, kPixelsPerMm, kPixelsPerMm);
+        PaintCustomerBarcode(dc, bars, g, POINT{kMargin, kMargin}, pixelsPerMmX, kPixelsPerMm);
         ::GdiFlush();
     }
     // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
@@ -171,6 +172,28 @@
     }
 }
 
+// Some printers are finer across than down. With equal resolutions a painter that mixed up the two
+// would go unnoticed; here it would draw the bars at half the width or twice the height.
+TEST(BarcodeOnUnevenDevice, KeepsItsSizesAt1200By600Dpi) {
+    constexpr double kAcrossPerMm = 2 * kPixelsPerMm;
+    const std::vector<Bar> bars = EncodeCustomerBarcode(u"26300233-30-8-403");
+    ASSERT_EQ(bars.size(), kBarcodeBars);
+    const BarcodeBitmap bitmap(bars, 100, kAcrossPerMm);
+    const std::vector<ReadBar> read = ReadBars(bitmap);
+    ASSERT_EQ(read.size(), kBarcodeBars) << "bars run together or fell apart";
+    const std::string kinds = Decode(read);
+    EXPECT_EQ(kinds, BarPattern(bars));
+    // The origin is in device pixels, so it does not grow with the resolution.
+    EXPECT_EQ(read[0].left, BarcodeBitmap::kMargin);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Measured from the first bar, so that an error in the pitch adds up along the symbol.
+        EXPECT_NEAR((read[i].left - read[0].left) / kAcrossPerMm, 1.2 * i, kTolerance) << "bar " << i;
+        EXPECT_NEAR((read[i].right - read[i].left + 1) / kAcrossPerMm, 0.6, kTolerance) << "bar " << i;
+        const double tall = kinds[i] == '1' ? 3.6 : kinds[i] == '4' ? 1.2 : 2.4;
+        EXPECT_NEAR(Mm(read[i].bottom - read[i].top + 1), tall, kTolerance) << "bar " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, DrawnBarcode,
                          testing::Values(PublishedCase{"chiba", u"26300233-30-8-403", 100},
                                          PublishedCase{"taito", u"11000165-6-3-10", 100},
